The debug output follower's tests leave part of its dealings with the environment unchecked. Nothing tries it with TMPDIR unset, when the text file should go to /tmp, and no test shows that the file is really created in the folder TMPDIR names. It is also unchecked that a destroyed follower leaves both variables alone once they name other files, including those of a second follower started later. Please cover these cases, since a mistake there would silently cut a host off from its component's output. Each test must put back the environment it found.

The follower has two dealings with the environment. It reads TMPDIR to decide where the text file goes, and it publishes the paths of its two files in the variables that `orva::debugOutputVariable` and `orva::debugWritesVariable` name. Its header promises $TMPDIR, else /tmp, and says that the destructor unsets the two variables only if they still name its own files. I want tests that hold the follower to both promises.

The obstacle for the first promise is the helper class. `TemporaryFolderSetting` takes a `const std::string&` and always calls `setenv("TMPDIR", ...)` in its constructor. The only `unsetenv` is in the destructor, for the case where TMPDIR was absent before the test. So a test can point TMPDIR at any folder, but it cannot run with TMPDIR absent, and that is exactly the state in which the fallback to /tmp applies.

Take a developer's shell with TMPDIR set to /var/scratch. Under the present class, constructing the helper saves /var/scratch in `old_` and replaces TMPDIR with another string, so `start()` always finds some value. With an optional value instead, passing `std::nullopt` saves /var/scratch in the same way, unsets TMPDIR for the length of the test, and sets /var/scratch again at the end. On a machine without TMPDIR, `old_` stays empty and the destructor unsets the variable, as it does today.

The same helper is also tied to one variable name. A test that changes the two debug output variables needs the same save and restore for them, or it would leak values into whichever test runs next in the process. I therefore generalise the class to take the variable's name as well, and call it `EnvironmentSetting`. The set-or-unset decision moves into one private function, `assign`, which the constructor calls with the new value and the destructor calls with the old one.

I considered leaving `TemporaryFolderSetting` alone and writing a second class beside it. That would duplicate the restore logic, which is the part most easily got wrong. Calling `unsetenv` directly in the new test is no better, because a developer's own TMPDIR would then be lost for every later test in that run. Generalising costs a one-line change at each place that constructs the helper, and those tests go on setting TMPDIR to the same values.

Next comes the question of where the file really is. The comment on `LeavesNoFileInTheTemporaryFolder` says that nothing is left in the folder, but an empty folder is also what one would find if the file had been created somewhere else. The check that the path starts with /proc/self/fd/ says nothing about the folder either. The refusal cases show that an unusable TMPDIR is noticed, yet they do not show where the file lands when TMPDIR is usable.

Linux can answer this directly. The entry in /proc/self/fd is a symbolic link, and for an open file whose name has been deleted its target is still the old path with a marker after it. A target such as "/tmp/example (deleted)" has the parent path /tmp, because the marker only extends the last component. The small function `textFileFolder` reads the link with `std::filesystem::read_symlink` and returns the parent as a string, which gtest also prints plainly if the comparison fails.

The expected side needs some care. The kernel reports a resolved path, while TMPDIR or /tmp itself may pass through a symbolic link on some machines. I therefore compare with `std::filesystem::canonical` of the scratch folder in the existing test, and with the canonical form of /tmp in the new one. A plain comparison with "/tmp" would fail on a machine where /tmp is a link, although the follower had done nothing wrong.

For the fallback I add `UsesTmpWhenTheVariableIsUnset`. It unsets TMPDIR, starts a follower, checks the folder, and then passes one text through a component writer. Writing "from /tmp\n" should give back the single line "from /tmp". That last step matters because a file in the right folder is of little use if the component cannot reach it through the published path. The test needs no scratch folder, since it deliberately uses the real /tmp, and the follower deletes the file's name at once.

The second promise concerns destruction. `LeavesVariablesThatNameOtherFiles` starts a follower, points both variables at paths under /elsewhere, and lets the follower go out of scope. Both values must still be there afterwards; a destructor that unset them unconditionally would make `std::getenv` return null, and `EXPECT_STREQ` would report it. Nothing opens those paths in this test, so they need not exist. Two `EnvironmentSetting` objects, declared before the follower, put both variables back when the test ends. I replace both variables together and do not pin down what happens when only one of them has changed.

The realistic form of that situation is two followers whose lifetimes overlap, so `LeavesTheVariablesOfALaterFollower` covers it as well. The first follower lives in a `std::optional`, so that I can destroy it while the second is still running. Both hold their files open at the same time, so their descriptor numbers differ, and so do their published paths. After `first.reset()`, a component writer built from the variables must still reach the second follower, which should return "still followed". A destructor that cleared the variables regardless would leave the writer without a text file, and its `write` would return false.

All of this stays within the tests, and each expectation rests on what the follower's header already promises, so I expect no change to the follower itself. The existing checks keep their expectations, and `LeavesNoFileInTheTemporaryFolder` gains one. The only new include is `<filesystem>`, for reading the link and for the canonical paths. The remaining assumption is that /tmp is writable where the tests run, which is probably safe on the systems that offer /proc/self/fd.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,24 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sets TMPDIR for one test and puts back what was there.
-class TemporaryFolderSetting {
+// Sets an environment variable for one test, or unsets it when given no value, and puts
+// back what was there.
+class EnvironmentSetting {
 public:
-    explicit TemporaryFolderSetting(const std::string& value) {
-        if (const char* old = std::getenv("TMPDIR")) {
+    EnvironmentSetting(const char* variable, const std::optional<std::string>& value)
+        : variable_(variable) {
+        if (const char* old = std::getenv(variable_)) {
             old_ = old;
         }
-        setenv("TMPDIR", value.c_str(), 1);
-    }
-    ~TemporaryFolderSetting() {
-        if (old_) {
-            setenv("TMPDIR", old_->c_str(), 1);
+        assign(value);
+    }
+    ~EnvironmentSetting() { assign(old_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(variable_, value->c_str(), 1);
         } else {
-            unsetenv("TMPDIR");
+            unsetenv(variable_);
         }
     }
 
-private:
+    const char* variable_;
     std::optional<std::string> old_;
 };
 
@@ -48,11 +54,18 @@
     return {std::getenv(orva::debugOutputVariable), std::getenv(orva::debugWritesVariable)};
 }
 
+// The folder the text file was created in: the link in /proc still tells it after the
+// file's name is deleted ("/tmp/name (deleted)").
+std::string textFileFolder() {
+    const char* link = std::getenv(orva::debugOutputVariable);
+    return std::filesystem::read_symlink(link).parent_path().string();
+}
+
 // The files have no name from the start: nothing is left in the folder, whatever ends
 // the host, and the component still writes through the variables' paths.
 TEST(DebugOutputFollower, LeavesNoFileInTheTemporaryFolder) {
     const host_test::ScratchFolder folder("debug-output");
-    const TemporaryFolderSetting setting(folder.path().string());
+    const EnvironmentSetting setting("TMPDIR", folder.path().string());
     {
         DebugOutputFollower follower;
         ASSERT_FALSE(follower.start());
@@ -62,6 +75,7 @@
             ASSERT_NE(path, nullptr) << variable;
             EXPECT_THAT(path, StartsWith("/proc/self/fd/")) << variable;
         }
+        EXPECT_EQ(textFileFolder(), std::filesystem::canonical(folder.path()).string());
         orva::DebugOutputWriter component(componentWriter());
         ASSERT_TRUE(component.write("first\nsecond"));
         EXPECT_THAT(follower.takeNew(), ElementsAre("first", "second"));
@@ -77,7 +91,7 @@
 // next counted text, and comes out before it.
 TEST(DebugOutputFollower, ReadsOnlyOnceTheCountHasMoved) {
     const host_test::ScratchFolder folder("debug-output");
-    const TemporaryFolderSetting setting(folder.path().string());
+    const EnvironmentSetting setting("TMPDIR", folder.path().string());
     DebugOutputFollower follower;
     ASSERT_FALSE(follower.start());
     orva::DebugOutputWriter uncounted(std::getenv(orva::debugOutputVariable), nullptr);
@@ -95,7 +109,7 @@
 // it comes, never occupy more than a few blocks.
 TEST(DebugOutputFollower, GivesBackTheSpaceOfWhatItRead) {
     const host_test::ScratchFolder folder("debug-output");
-    const TemporaryFolderSetting setting(folder.path().string());
+    const EnvironmentSetting setting("TMPDIR", folder.path().string());
     DebugOutputFollower follower;
     ASSERT_FALSE(follower.start());
     orva::DebugOutputWriter component(componentWriter());
@@ -114,6 +128,47 @@
     EXPECT_LE(mostBlocks, bound);
 }
 
+// Without TMPDIR the text file goes to /tmp, and the component reaches it there.
+TEST(DebugOutputFollower, UsesTmpWhenTheVariableIsUnset) {
+    const EnvironmentSetting setting("TMPDIR", std::nullopt);
+    DebugOutputFollower follower;
+    ASSERT_FALSE(follower.start());
+    EXPECT_EQ(textFileFolder(), std::filesystem::canonical("/tmp").string());
+    orva::DebugOutputWriter component(componentWriter());
+    ASSERT_TRUE(component.write("from /tmp\n"));
+    EXPECT_THAT(follower.takeNew(), ElementsAre("from /tmp"));
+}
+
+// A destroyed follower unsets the variables only while they name its own files.
+TEST(DebugOutputFollower, LeavesVariablesThatNameOtherFiles) {
+    const host_test::ScratchFolder folder("debug-output");
+    const EnvironmentSetting setting("TMPDIR", folder.path().string());
+    const EnvironmentSetting textSetting(orva::debugOutputVariable, std::nullopt);
+    const EnvironmentSetting countSetting(orva::debugWritesVariable, std::nullopt);
+    {
+        DebugOutputFollower follower;
+        ASSERT_FALSE(follower.start());
+        setenv(orva::debugOutputVariable, "/elsewhere/text", 1);
+        setenv(orva::debugWritesVariable, "/elsewhere/count", 1);
+    }
+    EXPECT_STREQ(std::getenv(orva::debugOutputVariable), "/elsewhere/text");
+    EXPECT_STREQ(std::getenv(orva::debugWritesVariable), "/elsewhere/count");
+}
+
+// So a follower started later goes on working when an earlier one ends.
+TEST(DebugOutputFollower, LeavesTheVariablesOfALaterFollower) {
+    const host_test::ScratchFolder folder("debug-output");
+    const EnvironmentSetting setting("TMPDIR", folder.path().string());
+    std::optional<DebugOutputFollower> first(std::in_place);
+    ASSERT_FALSE(first->start());
+    DebugOutputFollower second;
+    ASSERT_FALSE(second.start());
+    first.reset();
+    orva::DebugOutputWriter component(componentWriter());
+    ASSERT_TRUE(component.write("still followed\n"));
+    EXPECT_THAT(second.takeNew(), ElementsAre("still followed"));
+}
+
 struct UnusableFolder {
     const char* name;
     const char* inside;  // a path in the scratch folder; made a file when it ends in ".txt"
@@ -132,7 +187,7 @@
     if (path.ends_with(".txt")) {
         path = folder.write(GetParam().inside, "not a folder");
     }
-    const TemporaryFolderSetting setting(path);
+    const EnvironmentSetting setting("TMPDIR", path);
     DebugOutputFollower follower;
     const Failure failure = follower.start();
     ASSERT_TRUE(failure);
